In the box overlay, the test for whether what is left of the box can still show is spelled out twice in `Draw`. The overlap check it relies on answers yes even for a box whose edges have crossed. The count of hidden outlines is also worked out by hand among the drawing steps. Give the rectangle type both answers, and keep what is drawn the same.

`Draw` takes the box inwards one pixel per outline round, and before each outline and before the fill it has to know whether anything of the box can still show. Today that takes two calls, `!box.IsUsedUp()` and `box.Overlaps(visible)`, in the loop condition and again in the fill condition. The pair is needed because `Overlaps` compares only opposite edges. A box that has shrunk past itself, with `left` 12 and `right` 11, still counts as overlapping a visible area from 0 to 100, since 12 is below 100 and 0 is below 11. Anyone who adds a fourth use of `Overlaps` and forgets the companion call gets a wrong answer.

The cleanest cure is to make `Overlaps` false for a rectangle that is used up, so that one call settles the matter and `IsUsedUp` has no reason to exist. I considered a wrapper that joins the two calls, but it would leave the misleading `Overlaps` beside it. I also considered intersecting the two rectangles and testing the result, but that would additionally reject an empty visible area, which the present comparisons do not always do. Keeping the existing four comparisons and putting `left < right && top < bottom` in front gives exactly the combination the two conditions use now.

The second piece of geometry in `Draw` is `hidden`, the smallest distance by which the box surrounds the visible area. It depends only on the two rectangles, so it belongs next to `Overlaps` as `GetMarginAround`. With that in place, the `if (hidden > 0)` block becomes a clamp of the margin between 0 and `rounds`. When the margin is zero or negative, `skipped` is 0, and both `Shrink(0)` and subtracting 0 do nothing, so the branch is not needed. The clamp requires `rounds` not to be negative. The outline width is probably floored at zero where `rounds` is set, and that has to be checked.

Two inputs show that the results hold. With a visible area from 0 to 100 on both axes, a box from -20 to 120 and 50 rounds, both forms skip 20 rounds, draw 30 outlines starting at 0 to 100, and leave 30 to 70 for the fill. With a box from 10 to 13 and 5 rounds, the margin is -87 and nothing is skipped. Outlines are drawn at 10 to 13 and at 11 to 12, then the box becomes 12 to 11. The present loop stops there because of `IsUsedUp`, and the new one stops because `Overlaps` is false. The fill is skipped either way.

Any other use of `Overlaps` in `Draw` has to be checked, since it now also rejects an empty box. An early exit based on it would be harmless, because an empty box draws neither outline nor fill. A test should pin down both examples, plus a box whose margin exceeds its outline width: it should draw no outline and only fill the visible area.

@@ -31,10 +31,19 @@
     int64_t right;
     int64_t bottom;
 
-    bool IsUsedUp() const { return left >= right || top >= bottom; }
+    // How many one-pixel outlines, from the edge inwards, lie wholly around
+    // inner before one reaches it; zero or negative when the first one
+    // already does or the rectangle does not surround inner.
+    int64_t GetMarginAround(const CWideRect& inner) const
+    {
+        return std::min({ inner.left - left, inner.top - top, right - inner.right, bottom - inner.bottom });
+    }
+    // False once this rectangle is used up: shrinking may have moved its
+    // edges past each other, and then nothing of it is left to show.
     bool Overlaps(const CWideRect& other) const
     {
-        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+        return left < right && top < bottom && left < other.right && other.left < right && top < other.bottom
+            && other.top < bottom;
     }
     void Shrink(int64_t by)
     {
@@ -98,19 +107,15 @@
     // straight to the first one that may show. From there every round
     // moves an edge that is inside the visible area, so a huge box with a
     // huge outline width still ends within the target's size.
-    const int64_t hidden = std::min({ visible.left - box.left, visible.top - box.top, box.right - visible.right,
-        box.bottom - visible.bottom });
-    if (hidden > 0) {
-        const int64_t skipped = std::min(hidden, rounds);
-        box.Shrink(skipped);
-        rounds -= skipped;
-    }
-    for (; rounds > 0 && !box.IsUsedUp() && box.Overlaps(visible); --rounds) {
+    const int64_t skipped = std::clamp<int64_t>(box.GetMarginAround(visible), 0, rounds);
+    box.Shrink(skipped);
+    rounds -= skipped;
+    for (; rounds > 0 && box.Overlaps(visible); --rounds) {
         const CRect outline = box.ToRect(visible);
         target->DrawRectangleOutline(outline.left, outline.top, outline.right, outline.bottom, m_OutlineColor);
         box.Shrink(1);
     }
-    if (m_FillColor.GetAlpha() != 0 && !box.IsUsedUp() && box.Overlaps(visible))
+    if (m_FillColor.GetAlpha() != 0 && box.Overlaps(visible))
         target->FillRect(box.ToRect(visible), m_FillColor);
 }
 
